`ParseAnyDepth` reads JSON of any nesting, but the result cannot safely be written back whole. `Dump` and `Raw::FromValue` recurse once per array or object level, so a deep enough value exhausts the call stack, and callers must measure or refuse it first. Both functions should be able to write a parsed value of any nesting, with stack use that does not grow with its depth. The text they produce, compact or indented, must stay the same, and so must the errors for values that JSON cannot hold. The limits on reading stay as they are.

The need comes from `Writer::Value`. For an array it calls `BeginArray`, then itself for each element, then `EndArray`. For an object it does the same with a `Key` before each member. Every open container therefore keeps one activation of `Value` on the call stack, and the comment above the function says so: very deep values must be refused beforehand where the call stack matters.

That condition falls on whoever calls `Dump` or `Raw::FromValue`, because both build a `Writer` and hand the whole value to `Value`. Neither checks the depth first, and neither mentions a limit. The program does produce values that can be too deep: `ParseAnyDepth` returns parsed values of any nesting, and the search code uses it for server answers. Such a value can be parsed and destroyed without trouble, but not written whole.

One solution would be to let `Dump` and `FromValue` measure the value and return an error beyond `kMaxDepth`. That turns a crash into a refusal, but the caller still has no text, and a value that is 200 levels deep and is written today would start to fail. The text itself is perfectly good JSON, so I see no reason to refuse it. The better answer is a writer whose stack use does not depend on depth.

Another way would be to call the library's own dump method. I reject it because the output would then no longer come from this `Writer`, which decides the separators, the number text and the wording of errors. Keeping the same sequence of `Begin`, `Key`, `End` and scalar calls is the surest way to keep the same bytes.

So I keep the traversal inside `Value` and replace the recursion with an explicit list of open containers. Each entry records whether the container is an object, the iterator to the next child and the end iterator. The loop looks at the last entry. If children remain, it writes the next one; if none remain, it ends the container and drops the entry. The list lives on the heap, so only heap memory grows with the nesting.

The scalar cases of the switch can stay as they are. When the next child is not structured, the loop calls `Value` for it, and that call lands in one of the scalar, binary or discarded cases, none of which calls `Value` again. There are thus at most two activations of `Value` at once. I prefer this to moving the scalar cases into a helper, because `Fail` is a private member of `Writer` and a free function could not report the unsupported kinds.

For both kinds of container I use the library's `const_iterator`. It has `key()` for objects and dereferences to the child in either case, so one entry type is enough. For an object it walks the same underlying map that the present range loop walks through `object_t`, which means that the members come out in the same order. Two small free functions pick the matching `Begin` and `End` call, since those members are public.

A small example shows that the output does not move. For `[1,{"a":2}]` the present code nests three activations of `Value`: the array, the object and the number 2. The text is `[1,{"a":2}]`. With the list, the array is begun, 1 is written, the object is begun, `Key` writes `a`, 2 is written, and the two containers are ended from the inside out. The list holds two entries at most, the same calls happen in the same order, and the text is again `[1,{"a":2}]`.

A deep example shows the difference. Take 100000 arrays, each inside the next and the innermost empty. The present code needs 100000 nested activations of `Value`. At the roughly 250 bytes per level that the header gives for an optimised build, that is about 25 MB of stack, far beyond the 1 MiB thread stack it plans for. With the list there is one activation of `Value`, 100000 small entries on the heap, and a compact text of 200000 brackets.

Errors need the most care. `Value` returns at once when `err_` is set, but today the enclosing activations still reach their `EndArray` or `EndObject`, so every container that was begun is also ended. A caller may have begun containers of its own before calling `Value` and will end them afterwards. If the loop simply returned on an error, the writer's record of open containers would be left out of step with that caller. The loop therefore stops writing children once `err_` is set, but keeps ending the entries until the list is empty.

For `{"a":["\xff",1]}` the present code records invalid UTF-8 at the string, writes nothing for the 1, and then ends the array and the object. The new loop does the same: it records the error, skips the 1, ends both containers and leaves the error in the writer. The children are visited in the same order as before, so the first error is the same one. The path handed down is still `p` for every nested child, so the error speaks of the same value or field.

There is one trap in the loop itself. Beginning a nested container appends to the vector, which may reallocate and invalidate the reference to the last entry. The iterator therefore has to be advanced before the append, and the child has to be bound by reference first. The child belongs to the parsed value and not to the vector, so that reference stays good. An empty container needs no special case: its iterator starts at the end, and the next round ends it.

Some comments become false and have to follow. The one above `Value` must no longer ask for deep values to be refused, and the one in `ParseAt` must no longer count writes among the reasons for the bound. Copies and comparisons of a parsed value are still recursive, so the bound keeps its purpose and I leave the check alone. The header also says that writing recurses once per level. That is now more cautious than necessary, and its wording should be corrected when the header is next changed.

A test should write a deeply nested value obtained from `ParseAnyDepth` with `Dump` and with `Raw::FromValue`, and compare the text with the input. It should use compact output at great depth, since indentation presumably grows with the number of open containers and would make the text enormous. A second test should pin a mixed value with empty and nested containers, both compact and indented. A third should place a bad string deep inside such a value and check that the error is unchanged.

@@ -4,7 +4,8 @@
  * any-depth entry points, and a NUL check before nlohmann parses it. Path nodes linked to their
  * parents name the field in errors, and the root may lead to a Source that finds a field's
  * original bytes, so raw fields keep their spelling. Text output goes through a Writer, which
- * holds its first error until Finish. The loose object splitter parses only the keys strictly and
+ * holds its first error until Finish and walks a parsed value without recursion, so that a value
+ * of any nesting can be written. The loose object splitter parses only the keys strictly and
  * leaves the values unchecked.
  */
 #include "core/json.h"
@@ -476,7 +477,8 @@
 }
 
 // Fails for what JSON text cannot hold: NaN, infinities, invalid UTF-8 and binary values. The root
-// path has no name, so such an error speaks of the value and not of a field.
+// path has no name, so such an error speaks of the value and not of a field. Nesting is no reason
+// to fail: a value from ParseAnyDepth is written whole, however deep it is.
 Result<Raw> Raw::FromValue(const nlohmann::json& value) {
   internal::Writer w(-1);
   Path root;
@@ -502,7 +504,8 @@
 
 Result<nlohmann::json> ParseAt(std::string_view text, size_t base, bool bounded) {
   // The library's parser keeps its open containers on a heap stack and its values free
-  // themselves without recursion, so only the later copies and writes need the bound.
+  // themselves without recursion, and Writer::Value needs none to write them, so only the later
+  // copies and comparisons need the bound.
   if (bounded && !WithinDepth(text)) return Fail("json: exceeded max depth");
   TV_RETURN_IF_ERROR(NoNulByte(text));
   try {
@@ -519,6 +522,8 @@
 
 }  // namespace internal
 
+// Takes a value of any nesting, as Raw::FromValue does; the call stack it uses does not grow with
+// the depth.
 Result<std::string> Dump(const nlohmann::json& value, int indent) {
   internal::Writer w(indent);
   Path root;
@@ -1090,9 +1095,42 @@
   }
 }
 
-// Recurses once for each level of nesting, so very deep values must be refused beforehand where
-// the call stack matters. Nested elements are written with the same path, so an error names the
-// field that holds the value and not the place inside it.
+namespace {
+
+// An array or object that Writer::Value has begun and not yet ended. The library's iterator serves
+// both kinds and goes through an object in the order of its map, which is sorted by key.
+struct OpenContainer {
+  bool object;
+  nlohmann::json::const_iterator next;  // the first child not yet written
+  nlohmann::json::const_iterator end;
+};
+
+// Writes the opening bracket of `v`, which must be an array or an object; its children are left
+// to the caller.
+OpenContainer BeginContainer(Writer& w, const nlohmann::json& v) {
+  const bool object = v.is_object();
+  if (object) {
+    w.BeginObject();
+  } else {
+    w.BeginArray();
+  }
+  return {object, v.cbegin(), v.cend()};
+}
+
+// Writes the closing bracket that belongs to `c`.
+void EndContainer(Writer& w, const OpenContainer& c) {
+  if (c.object) {
+    w.EndObject();
+  } else {
+    w.EndArray();
+  }
+}
+
+}  // namespace
+
+// Keeps the open containers in a list on the heap instead of recursing for each level, so a value
+// of any nesting can be written. Nested elements are written with the same path, so an error names
+// the field that holds the value and not the place inside it.
 void Writer::Value(const nlohmann::json& v, const Path& p) {
   if (err_) return;
   switch (v.type()) {
@@ -1115,18 +1153,31 @@
       String(v.get_ref<const std::string&>(), p);
       break;
     case value_t::array:
-      BeginArray();
-      for (const nlohmann::json& elem : v) Value(elem, p);
-      EndArray();
-      break;
-    case value_t::object:
-      BeginObject();
-      for (const auto& [key, elem] : v.get_ref<const nlohmann::json::object_t&>()) {
-        Key(key, p);
-        Value(elem, p);
+    case value_t::object: {
+      std::vector<OpenContainer> open;  // innermost last
+      open.push_back(BeginContainer(*this, v));
+      while (!open.empty()) {
+        OpenContainer& top = open.back();
+        // After an error the remaining children are skipped, but every container begun here is
+        // still ended: the caller may have containers of its own open, and it ends them itself.
+        if (err_ || top.next == top.end) {
+          EndContainer(*this, top);
+          open.pop_back();
+          continue;
+        }
+        if (top.object) Key(top.next.key(), p);
+        const nlohmann::json& child = *top.next;
+        // Advanced before a nested container is added, as push_back may invalidate `top`.
+        ++top.next;
+        if (child.is_structured()) {
+          open.push_back(BeginContainer(*this, child));
+        } else {
+          // Not a container, so this call does not come back here.
+          Value(child, p);
+        }
       }
-      EndObject();
-      break;
+      break;
+    }
     case value_t::binary:
       Fail(p, "unsupported binary value");
       break;
